In the plain-text version of a mail, numeric character references such as `&#8364;` or `&#x2019;` appear as raw codes, while common named entities are decoded. Readers of the text part should see the character itself, in UTF-8, for decimal and hexadecimal forms, with a numeric non-breaking space shown as an ordinary space like `&nbsp;`. References to control characters or invalid code points should stay as written.

When `htmlToText` meets an '&', it compares the text at that position with a small table of entities. The only numeric reference in that table is `&#39;`. Any other one falls through to `out += c`, so its characters are copied one by one. The caller fills `m.text` from this function, so a reader of the plain-text part sees the code instead of the character. HTML generators commonly write currency signs, dashes and curly quotes this way, so the gap affects ordinary mail.

Growing the table is no real answer, because every character has a decimal and a hexadecimal spelling, and leading zeros add more. I prefer to compute the code point and encode it as UTF-8 in a small helper. `isEntity` already checks for an optional '#', 1 to 32 letters or digits and a closing ';', so the helper can rely on that form and only has to check the digits. The table keeps its place in front, which leaves the results for the entities it holds as they are.

With the input `5 &#8364;`, the present code returns the same text, `5 &#8364;`. With the helper, 8364 is 0x20AC, which falls in the three-byte range and gives the bytes E2 82 AC, so the reader sees a euro sign. `&#x27;` stays raw today although `&#39;` becomes an apostrophe; afterwards both give the apostrophe. `&#160;` needs its own rule: the table turns `&nbsp;` into a plain space, and the numeric spelling of the same character should not behave differently.

Some references have no sensible character to show. Values below 0x20, the range from 0x7F to 0x9F, surrogates and anything above 0x10FFFF stay as written, which is what happens to them now. That includes `&#10;` and `&#13;`: decoding them would let a reference add line breaks to the text, and leaving both alone avoids converting half of a `&#13;&#10;` pair. Malformed digits, as in `&#12ab;` or `&#x;`, also stay. The limit has to be tested after each digit, because up to 32 digits could otherwise overflow the accumulated value.

The position handling must match the table branch: `i` ends on the ';' and the for loop steps past it. A reference is therefore decoded once, and `&amp;#8364;` still gives the literal text `&#8364;`, because the table consumes `&amp;` first and the rest contains no '&'. The comment saying that entities outside the table are copied unchanged becomes false and has to be narrowed. A test should pin down a decimal and a hexadecimal reference, one character above 0xFFFF for the four-byte form, `&#160;` as a space, the `&amp;#8364;` case, and a few refused values such as `&#0;`, `&#xD800;` and `&#x110000;`, with text following the reference to check the position.

@@ -132,6 +132,35 @@
     return j > start && j < s.size() && s[j] == ';';
 }
 
+// Decodes a numeric reference at s[i], such as "&#8364;" or "&#x20AC;", to UTF-8 and moves i to its
+// ';'. The result is empty, and i stays, for anything else and for control characters, surrogates
+// and values beyond Unicode.
+std::string decodeNumericEntity(const std::string& s, std::size_t& i) {
+    if (!isEntity(s, i) || s[i + 1] != '#') return "";
+    std::size_t end = s.find(';', i);
+    bool hex = s[i + 2] == 'x' || s[i + 2] == 'X';
+    std::size_t j = i + (hex ? 3 : 2);
+    unsigned long code = 0;  // stays 0, and is refused below, when "&#x;" has no digits
+    for (; j < end; ++j) {
+        unsigned char d = static_cast<unsigned char>(s[j]);
+        if (hex ? !std::isxdigit(d) : !std::isdigit(d)) return "";
+        code = code * (hex ? 16 : 10) + (std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+        if (code > 0x10FFFF) return "";
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    i = end;
+    if (code == 0xA0) return " ";  // the same as "&nbsp;"
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string sanitizeHtml(const std::string& s) {
@@ -256,7 +285,7 @@
             bool done = false;
             // Each entity is decoded once, because i moves past it: "&amp;lt;" gives "&lt;", not
             // "<". The step is one short of the entity's length since the for loop adds the last
-            // one. Entities not in the table are copied unchanged.
+            // one. Other named entities are copied unchanged.
             for (auto& [e, v] : entities)
                 if (html.compare(i, e.size(), e) == 0) {
                     out += v;
@@ -265,6 +294,11 @@
                     break;
                 }
             if (done) continue;
+            std::string decoded = decodeNumericEntity(html, i);
+            if (!decoded.empty()) {
+                out += decoded;
+                continue;
+            }
         }
         out += c;
     }
